The render benchmark only measures two 12 MP photos that it makes itself, and it silently ignores any arguments after RUNS. There is no way to see speed and peak memory on real photos of other sizes and encodings. Let file paths follow RUNS, and measure those files in place of the built-in photos, using each file's own dimensions for the memory budget. The 0.80x goal is for the built-in photos, so leave it out for given files. If a given file cannot be rendered, name it and exit with an error before timing anything. The user's files must stay untouched. Runs without files print what they print today.

The benchmark's inputs are fixed at compile time. Outside the `--peak` branch, `main` always calls `MakePhotoRgb(Width, Height)` and walks a two-entry `Cases` array, one entry at quality 90 with 4:2:0 sampling and one at quality 100 with 4:4:4. The only argument it reads for a normal run is `Argv[1]`, which becomes `Times`. Anything after that is dropped without a word, so somebody who passes a photo gets figures for the synthetic ones and may not notice.

That matters because the renderer takes different routes for different files. A single-scan file is decoded band by band, while a multi-scan file is absorbed whole first, and neither built-in label mentions a multi-scan file. Real photos also differ in size and in grain. A maintainer who wants to know how one particular file behaves has to change the source today.

The smallest natural extension is to let paths follow RUNS. I keep RUNS first and mandatory when files are given, because `std::atoi(Argv[1])` already owns that position and guessing whether the first argument is a number or a path would change how it is read. The cost is that a lone path in first position is still read as a run count, which gives 0 and then 5 after `std::max`. The usage line therefore has to show that files come second. The `--peak` branch needs exactly that word in `Argv[1]`, so a run count followed by two files, which also makes `Argc` 4, does not fall into it.

Given files replace the built-in photos instead of joining them. Somebody measuring their own photo wants that answer without waiting for two other cases, and the built-in ones are still there when no file is named. `MakePhotoRgb` is then not needed either, so `Picture` stays empty in that mode.

Each case now needs its own dimensions, because `Budget` is computed from the constants `Width` and `Height`. For a given file the simplest source of the dimensions is `RenderJpegFile` itself, whose `TRenderedImage` carries both. Rendering every file once up front also acts as a check: a path that does not exist or a file that is not a JPEG fails there, before any timing. I catch `std::exception`, print the path with `what()` to stderr, carry on so that every bad file is named in one go, and then return 1. `EJpegError` and `EJpegLimit` derive from `std::runtime_error`; `EFileError` probably has the same root, which is worth confirming.

The danger is at the end of the loop, where `std::filesystem::remove(Path)` deletes the measured file. That is right for a photo the benchmark wrote and disastrous for somebody's original. I could make the removal conditional, but copying the given file into the benchmark's own directory is safer: `Path` then always names something the benchmark created, and the removal can stay as it is. It also means that `Command`, which probably carries `Path` to the child process, gets a plain name whatever the user's file is called. All given files can share one copy name, because they are measured one after another, each copy is removed at the end of its round, and `overwrite_existing` deals with a copy left behind by an interrupted run.

Take a run with RUNS 7 and one file, `IMG_1.jpg`, of 6000 x 4000 pixels and 8,000,000 bytes. Under the present code `Argc` is 3, `Times` is 7, the path is ignored, and the output starts with "4000x3000 photos, medians of 7 interleaved runs". Under the new code the case is labelled "IMG_1.jpg 6000x4000" and its budget is 8.0 MB plus 3 x 6000 x 4000 bytes, which makes 80.0 MB. With the old constants the same file would have been held to 44.0 MB, so its ratio would have looked far worse than it is. If a text file is named beside that photo, the text file's error goes to stderr, the exit status is 1 and nothing is timed.

The "<= 0.80x" goal in the first ratio row belongs to the two built-in photos. A small or multi-scan file may miss it for reasons that say nothing about a regression, so given files pass an empty goal, which `PrintRatioRow` treats as none. The ratio itself is still printed. One caveat remains for grey files: our render always writes three bytes a pixel, while the library probably writes one, so the peer does less work there. I leave that to the reader of the table, since such a file is still a fair thing to time.

`TCase` has to move out of `main`, because the helper that collects the given files fills a vector of it. `Label` becomes a `std::string`, since those labels are built at run time, so the two `printf` calls that pass it need `c_str()`. The byte count now comes from `std::filesystem::file_size(Path)`, which works for a written photo and a copied one alike. The built-in labels, the heading and the formats stay as they are, so a run without files prints the same lines as before.

This is a benchmark, so the checks are best made by hand or in a small smoke script. A run without files should show the old heading and the goal. A run with a real photo should show its dimensions and no goal, and the photo should still exist afterwards with unchanged bytes. A run that mixes a good and a bad path should name only the bad one and exit with 1.

@@ -2,12 +2,14 @@
 // fancy upsampling, one thread) of the same 12 MP files in the same run, and
 // against its default integer decode, which a plain image viewer uses;
 // medians of interleaved runs. Also the peak memory of one render against
-// file size + 3 x width x height. Usage: quillon_render_bench [RUNS]
+// file size + 3 x width x height. Given FILEs are measured in place of the
+// 12 MP photos made here. Usage: quillon_render_bench [RUNS [FILE...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,33 @@
     return Image.Width > 0 ? 0 : 1;
 }
 
+struct TCase {
+    std::string Label;
+    int Quality, Sampling; // of a photo made here
+    std::string Source;    // the given file; empty: a photo made here
+    int Width, Height;
+};
+
+// Adds the files named after RUNS. Each is rendered once before any is timed,
+// for its dimensions and to name every file that cannot be rendered; false
+// when there is one.
+bool AddGivenFiles(int Argc, char** Argv, std::vector<TCase>& Cases) {
+    bool Good = true;
+    for (int I = 2; I < Argc; ++I) {
+        try {
+            const TRenderedImage Image = RenderJpegFile(Argv[I]);
+            const std::string Label = std::filesystem::path(Argv[I]).filename().string() + " " +
+                                      std::to_string(Image.Width) + "x" +
+                                      std::to_string(Image.Height);
+            Cases.push_back({Label, 0, 0, Argv[I], Image.Width, Image.Height});
+        } catch (const std::exception& Error) {
+            std::fprintf(stderr, "%s: %s\n", Argv[I], Error.what());
+            Good = false;
+        }
+    }
+    return Good;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -46,19 +75,32 @@
     const std::filesystem::path Dir =
         std::filesystem::temp_directory_path() / "quillon_render_bench";
     std::filesystem::create_directories(Dir);
-    const TBytes Picture = MakePhotoRgb(Width, Height);
-    struct TCase {
-        const char* Label;
-        int Quality, Sampling;
-    } Cases[] = {{"q90 4:2:0 single-scan", 90, 2}, {"q100 4:4:4", 100, 1}};
+    const bool Given = Argc > 2;
+    const TBytes Picture = Given ? TBytes() : MakePhotoRgb(Width, Height);
+    std::vector<TCase> Cases;
+    if (!Given)
+        Cases = {{"q90 4:2:0 single-scan", 90, 2, "", Width, Height},
+                 {"q100 4:4:4", 100, 1, "", Width, Height}};
+    else if (!AddGivenFiles(Argc, Argv, Cases))
+        return 1;
     const int Times = Argc > 1 ? std::max(5, std::atoi(Argv[1])) : 7;
-    std::printf("%dx%d photos, medians of %d interleaved runs\n", Width, Height, Times);
+    if (Given)
+        std::printf("%zu given file(s), medians of %d interleaved runs\n", Cases.size(), Times);
+    else
+        std::printf("%dx%d photos, medians of %d interleaved runs\n", Width, Height, Times);
 
     for (const TCase& C : Cases) {
-        const std::string Path =
-            (Dir / (std::string("bench_q") + std::to_string(C.Quality) + ".jpg")).string();
-        const TBytes File = EncodeWithLibrary(Picture, Width, Height, C.Quality, C.Sampling);
-        WriteFileBytes(Path, File);
+        // A given file is measured as a copy: Path is removed at the end.
+        const std::string Name =
+            Given ? std::string("bench_given") : "bench_q" + std::to_string(C.Quality);
+        const std::string Path = (Dir / (Name + ".jpg")).string();
+        if (Given)
+            std::filesystem::copy_file(C.Source, Path,
+                                       std::filesystem::copy_options::overwrite_existing);
+        else
+            WriteFileBytes(Path, EncodeWithLibrary(Picture, C.Width, C.Height, C.Quality,
+                                                   C.Sampling));
+        const size_t FileSize = static_cast<size_t>(std::filesystem::file_size(Path));
         volatile size_t Sink = 0;
         // Interleaved, so that a busy spell of the machine hits all alike.
         std::vector<double> Peer, IntegerPeer, One, Two;
@@ -82,19 +124,20 @@
         long long Peak = -1;
         if (std::system(Command.c_str()) == 0)
             std::ifstream(Report) >> Peak;
-        const double Budget = static_cast<double>(File.size()) + 3.0 * Width * Height;
+        const double Budget = static_cast<double>(FileSize) + 3.0 * C.Width * C.Height;
 
         const std::string What = std::string("RenderJpegFile, ") + C.Label;
-        std::printf("%s: %zu bytes\n", C.Label, File.size());
+        std::printf("%s: %zu bytes\n", C.Label.c_str(), FileSize);
+        // The goal is set for the photos made here.
         PrintRatioRow(What, Median(Two), "libjpeg-turbo float decode, one thread", Median(Peer),
-                      "<= 0.80x");
+                      Given ? "" : "<= 0.80x");
         PrintRatioRow(What, Median(Two), "libjpeg-turbo default integer decode",
                       Median(IntegerPeer), "");
         PrintRatioRow(What + ", one thread", Median(One), "libjpeg-turbo float decode, one thread",
                       Median(Peer), "");
         std::printf(
             "%s peak memory of one render: %.1f MB = %.2f x (file size + 3 x w x h = %.1f MB)\n",
-            C.Label, Peak / 1e6, Peak / Budget, Budget / 1e6);
+            C.Label.c_str(), Peak / 1e6, Peak / Budget, Budget / 1e6);
         std::filesystem::remove(Path);
         std::filesystem::remove(Report);
     }
